The camera bar's caption takes an optional fade-in time, but the caption tests barely exercise it. The one given time, 0.5 s, appears only in the overlap test, which leaves a wide window for when that caption goes. The pad test stops at the caption's position, and the overlap test does not look at the state of the captions that have finished. Please cover a shorter and a longer given fade-in from start to removal, check that leaving the time out means 0.8 s, follow the pad caption until it goes, and check that both overlapping captions are properly cleaned up.

CameraBar::fadeinText has two forms, one that takes only the text and one that also takes a fade-in duration. The header says that the short form fades in over 0.8 s. These tests should pin down two things about that option: how a given duration affects the rest of the chain, and what happens when it is left out. At present neither is checked closely.

The overlap test is where a given duration shows up, with the value 0.5. Its comment states the rule I want to rely on: a caption ends 2.9 s after its fade-in, so the second caption ends at 1.0 + 0.5 + 2.9 = 4.4 s and the first at 0.8 + 2.9 = 3.7 s. The checks around that rule are loose, however. The second caption must exist at 3.8 s and be gone after a further 0.7 s, at 4.5 s.

A concrete fault shows how much that lets through. Suppose that a caption with a given duration stayed only 2.4 s after its fade-in instead of 2.9 s. The second caption would then go at 3.9 s, which is still after 3.8 s and before 4.5 s, so the overlap test would pass. With a fade-in of 0.25 s the same fault removes the caption at 2.65 s, and a check that it is still on its parent at 3.05 s catches it.

I therefore want one helper that follows a caption through its whole chain, with every moment expressed relative to the fade-in. expectChain takes the label, the parent view and the fade-in in seconds. It checks that the caption starts invisible and is half visible at half the fade-in. It is still fully held 1.6 s after the fade-in, and 1.8 s after it the model alpha is already 0. At 2.8 s after the fade-in the caption is nearly transparent but still on its parent, and at 3.0 s it is gone. The last two moments enclose the 2.9 s from the comment with a margin of 0.1 s on each side.

For a fade-in of 0.25 s, these checks fall at 0.125, 1.85, 2.05, 3.05 and 3.25 s, and the expected end is 3.15 s. For 2.0 s they fall at 1.0, 3.6, 3.8, 4.8 and 5.0 s, and the expected end is 4.9 s. I choose these two values because they lie on either side of the 0.8 s default and are exact as floats, which is the type of the parameter. One loop can run both, since the first caption has to be gone before the second is shown, and onlyCaption reports it if two are there.

The default needs a different kind of check. Running the chain with 0.8 on a caption shown without a duration would tolerate a slightly different default, because the half-way check allows 0.02. Showing two captions at the same moment, one without a duration and one with 0.8f, and comparing their presentation alphas is much sharper. At 0.2 s both should be at about 0.25, whereas a default of 1.0 s would give 0.2 and fail at once. I repeat the comparison at 1.2 s, in the hold, and at 3.2 s, in the fade-out, and then require both captions to be gone at 3.8 s.

That comparison uses a tolerance of 1e-6 and not exact equality. The float 0.8f differs from the double 0.8 by roughly 1e-8, and I do not want the test to depend on which of the two the short form uses. The raw pointers from captionsIn are safe for these three moments, because both captions are on the top bar until about 3.7 s. After the final advance I only ask the top bar for its captions and do not touch those pointers again.

The end state deserves its own helper. The first test already checks that a finished caption has no superview, is hidden, has empty text and is held by nothing except the test. I move those four checks into expectGone unchanged, including the message about the remaining owner, and the first test calls it at 3.8 s. The check that the top bar is empty stays in the tests, because in the overlap case one caption finishes while the other is still on the bar.

The overlap test can then say more about cleanup. I take a strong reference to the first caption as soon as it is shown and call expectGone on it at 3.8 s, while the second is still fading. The second gets the same check at 4.5 s. If one chain cleared or held on to the other's label, these checks would show it, whereas the present lines look only at what is left on the top bar.

The use_count check constrains how the helpers take their arguments. If expectGone or expectChain took the shared_ptr by value, the copy would raise the count to 2 and the check would fail for the wrong reason. Both therefore take a const reference, and each test holds exactly one strong reference per caption when the helper runs.

On the pad, the current test ends with the frame. Calling expectChain with the host view and 0.8 follows that caption to its removal from the view it really sits in. The bar probably uses the same chain for both devices, so I expect the same timing there, and the parent argument is what lets the helper serve both places.

I considered replacing the body of the first test with expectChain, since 0.8 gives the same moments. I prefer to leave its timeline written out, because its absolute times are easy to read and do not depend on the helper's arithmetic. A value-parameterised suite would also work for the given durations, but it needs another fixture class for only two values. A SCOPED_TRACE that names the fade-in tells a failing run which value it was. The opening comment should also mention the given fade-in, since the file now covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks the mode caption that CameraBar::fadeinText shows: where it sits, its upper-cased text,
- * and the timed chain of fading in, holding and fading out before it is removed. Time is moved on
- * with advance. Captions are found with captionsIn on the top bar, or on the host view for the
- * pad.
+ * and the timed chain of fading in, holding and fading out before it is removed, with the default
+ * fade-in and with a given one. Time is moved on with advance. Captions are found with captionsIn
+ * on the top bar, or on the host view for the pad.
  */
 #include "CameraBarTestSupport.h"
 
@@ -27,6 +27,39 @@
         // An unexpected count is reported but the first caption is still answered, so a test can
         // go on checking it.
         return labels.empty() ? nullptr : labels.front()->strongRef<CustomTransparentFilledLabel>();
+    }
+
+    // The labels are taken by reference, so that the helpers add no owner to the use_count.
+    static void expectGone(const std::shared_ptr<CustomTransparentFilledLabel>& label)
+    {
+        EXPECT_EQ(label->superview(), nullptr);
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_EQ(label->text(), "");
+        // A use_count of 1 shows that the bar and its animations released the caption when the
+        // chain ended.
+        EXPECT_EQ(label.use_count(), 1) << "nothing but this test keeps the finished caption";
+    }
+
+    // Follows a caption shown just now until it has left parent. Its chain ends 2.9 s after the
+    // fade-in, however long the fade-in is.
+    static void expectChain(const std::shared_ptr<CustomTransparentFilledLabel>& label,
+        const kit::UIView& parent, double fadeIn)
+    {
+        SCOPED_TRACE("fade-in of " + std::to_string(fadeIn) + " s");
+        EXPECT_NEAR(label->presentation().alpha, 0, 1e-6);
+        advance(fadeIn / 2);
+        EXPECT_NEAR(label->presentation().alpha, 0.5, 0.02);
+        advance(fadeIn / 2 + 1.6); // still held
+        EXPECT_NEAR(label->presentation().alpha, 1, 1e-6);
+        EXPECT_EQ(label->alpha(), 1);
+        advance(0.2); // the fade-out has begun
+        EXPECT_EQ(label->alpha(), 0);
+        advance(1.0); // 2.8 s after the fade-in: nearly gone
+        EXPECT_EQ(label->superview(), &parent);
+        EXPECT_LT(label->presentation().alpha, 0.05);
+        advance(0.2);
+        expectGone(label);
+        EXPECT_TRUE(captionsIn(parent).empty());
     }
 
     std::shared_ptr<CameraBar> bar;
@@ -60,18 +93,15 @@
     EXPECT_LT(label->presentation().alpha, 0.05);
 
     advance(0.2); // 3.8 s: the chain has ended
-    EXPECT_EQ(label->superview(), nullptr);
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_EQ(label->text(), "");
+    expectGone(label);
     EXPECT_TRUE(captionsIn(*topBar).empty());
-    // A use_count of 1 shows that the bar and its animations released the caption when the chain
-    // ended.
-    EXPECT_EQ(label.use_count(), 1) << "nothing but this test keeps the finished caption";
 }
 
 TEST_F(ModeCaption, OverlappingCaptionsEachRunTheirOwnChain)
 {
     bar->fadeinText("Timer Mode");
+    auto first = onlyCaption(*topBar);
+    ASSERT_TRUE(first);
     advance(1.0);
     // The 0.5 s fade-in shortens this chain by 0.3 s against the first's 0.8 s. The second ends at
     // 1.0 + 0.5 + 2.9 = 4.4 s, while the first ends at 0.8 + 2.9 = 3.7 s.
@@ -85,10 +115,12 @@
     EXPECT_NEAR(labels[1]->presentation().alpha, 0.5, 0.02);
 
     advance(2.55); // 3.8 s: the first has gone (3.7 s), the second fades until 4.4 s
+    expectGone(first);
     auto remaining = onlyCaption(*topBar);
     ASSERT_TRUE(remaining);
     EXPECT_EQ(remaining->text(), "TIME LAPSE MODE");
     advance(0.7);
+    expectGone(remaining);
     EXPECT_TRUE(captionsIn(*topBar).empty());
 }
 
@@ -101,6 +133,32 @@
     EXPECT_EQ(label->text(), "STRASSE OK");
 }
 
+TEST_F(ModeCaption, HoldAndFadeOutFollowAGivenFadeIn)
+{
+    // One shorter and one longer than the default of 0.8 s.
+    for (float fadeIn : { 0.25f, 2.0f }) {
+        bar->fadeinText("Time Lapse Mode", fadeIn);
+        auto label = onlyCaption(*topBar);
+        ASSERT_TRUE(label);
+        expectChain(label, *topBar, fadeIn);
+    }
+}
+
+TEST_F(ModeCaption, FadesInOverTheDefaultWhenNoneIsGiven)
+{
+    bar->fadeinText("Timer Mode");
+    bar->fadeinText("Time Lapse Mode", 0.8f);
+    auto labels = captionsIn(*topBar);
+    ASSERT_EQ(labels.size(), 2u);
+    // 0.2 s, 1.2 s and 3.2 s: in the fade-in, the hold and the fade-out.
+    for (double step : { 0.2, 1.0, 2.0 }) {
+        advance(step);
+        EXPECT_NEAR(labels[0]->presentation().alpha, labels[1]->presentation().alpha, 1e-6);
+    }
+    advance(0.6); // 3.8 s: both chains have ended
+    EXPECT_TRUE(captionsIn(*topBar).empty());
+}
+
 TEST_F(ModeCaption, OnAPadSitsInTheCameraView)
 {
     vantor::IS_IPAD = true;
@@ -109,5 +167,6 @@
     auto label = onlyCaption(*hostView);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->frame(), kit::CGRectMake(10, 14, 200, 22));
+    expectChain(label, *hostView, 0.8);
 }
 
